The generation tests check a recorded file name only for Oracle and MS SQL, and text placed in a memo only for Oracle. A mix-up between two dialects, such as a DB2 name stored as the Firebird one, could go unnoticed. We want the tests to show, for each of the four dialects, that generating a check procedure fills that dialect's file name and memo and leaves the other dialects' empty.

The Dialects table pairs a TDBType with the suffix used in template and expected file names, and nothing more. A loop over it can therefore compare generated text, but it cannot ask where the procedure object put its result. TBvDictStoredProc keeps a separate file name and a separate memo for Firebird, MS SQL, Oracle and DB2, so a generation has to choose the right pair out of eight attributes. A wrong branch in that choice still produces the correct SQL text, and a comparison of text alone does not notice it.

I extend each table entry with two member function pointers, one for the dialect's file name and one for its memo. GetSPFileName could give the name by dialect, but there is no matching accessor for the memo: GetSpContent returns the external file's text when a file is named, so it cannot tell the file from the memo. A switch in a helper would also work, but it would be a second list of dialects to keep in step with the table. IBFileName and its siblings are declared in TBvDictSqlProgram, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so both columns can have the TBvDictStoredProc type.

The new test runs two generations per dialect on a fresh procedure. The first has LastSavedPath set to the out folder and no callback, so the text goes to Bv_Check_ORDERS.sql there. The dialect's name must expand to that path, because names are stored with path macros, and its memo must be empty. Then the test deletes the file and generates again. A named file that is missing counts as different from any text, so the memo must now hold exactly the expected text. After both runs, the names and memos of the other three dialects must still be empty, which catches a stray write from either run.

Take DB2 as an example. The present entry is only TDbDB2 with "IBM-DB2", so if the generation stored the path through SetIBFileName, a loop using that entry could compare the text and still pass. With the new entry, Db2FileName would be empty where the out path is expected, and IBFileName would be filled where an empty string is expected, so two checks fail and both name the dialect. For Firebird, a correct second run leaves the bytes of CHECK_FIREBIRD.sql in SpIB, while SpMsSql, SpOracle and SpDb2 stay empty.

I use the check kind because it needs only one procedure name, which I pass both as the procedure and as the check procedure. The file has to be gone before the next dialect starts, since an existing check file is probably kept rather than rewritten; deleting it in the middle of each round takes care of that. Other loops over Dialects read only Type and Name, as far as I know, so the two extra columns should not affect them. No production code has to change.

@@ -29,11 +29,15 @@
 {
     TDBType Type;
     const char* Name;
+    // Where the procedure keeps the dialect's file name and inline text.
+    QString (TBvDictStoredProc::*FileName)() const;
+    QString (TBvDictStoredProc::*Memo)() const;
 };
-const TDialect Dialects[] = {{TDBType::TDbINTERBASE, "FIREBIRD"},
-                             {TDBType::TDbMSSQL, "MS-SQL"},
-                             {TDBType::TDbOracle, "ORACLE"},
-                             {TDBType::TDbDB2, "IBM-DB2"}};
+const TDialect Dialects[] = {
+    {TDBType::TDbINTERBASE, "FIREBIRD", &TBvDictStoredProc::IBFileName, &TBvDictStoredProc::SpIB},
+    {TDBType::TDbMSSQL, "MS-SQL", &TBvDictStoredProc::MsSqlFileName, &TBvDictStoredProc::SpMsSql},
+    {TDBType::TDbOracle, "ORACLE", &TBvDictStoredProc::OracleFileName, &TBvDictStoredProc::SpOracle},
+    {TDBType::TDbDB2, "IBM-DB2", &TBvDictStoredProc::Db2FileName, &TBvDictStoredProc::SpDb2}};
 
 class SpGeneration : public ExtDictWithTemplates
 {
@@ -229,6 +233,43 @@
     EXPECT_FALSE(unnamed->AggiornaSpStoreCheck(
         TDBType::TDbUNKNOW, orders.get(), QStringLiteral("ORDERS"), OrdersFields, checkName,
         QString(), QStringLiteral("STOREDPROC_CHECK_"), none, TSpType::spCheck));
+}
+
+// A generation fills the file name, then the memo, of its own dialect and
+// leaves those of the other dialects empty.
+TEST_F(SpGeneration, EachDialectFillsItsOwnFileNameAndMemo)
+{
+    TPersaObjectPtr<TBvDictTable> orders(table(QStringLiteral("ORDERS")));
+    ASSERT_TRUE(orders);
+    const QString checkName = QStringLiteral("Bv_Check_ORDERS");
+    const QString checkFile = out + checkName + QStringLiteral(".sql");
+    const TGetFileNameEvent none;
+    for (const TDialect& dialect : Dialects) {
+        TPersaObjectPtr<TBvDictStoredProc> proc(newProc());
+        proc->LastSavedPath = out;
+        auto run = [&] {
+            return proc->AggiornaSpStoreCheck(
+                dialect.Type, orders.get(), QStringLiteral("ORDERS"), OrdersFields, checkName,
+                checkName, QStringLiteral("STOREDPROC_CHECK_"), none, TSpType::spCheck);
+        };
+        EXPECT_TRUE(run()) << dialect.Name;
+        EXPECT_EQ(ExpandFileNameMacros((proc.get()->*dialect.FileName)()), checkFile) << dialect.Name;
+        EXPECT_TRUE((proc.get()->*dialect.Memo)().isEmpty()) << dialect.Name;
+
+        // The named file is missing now: the memo takes the text.
+        ASSERT_TRUE(QFile::remove(checkFile)) << dialect.Name;
+        EXPECT_TRUE(run()) << dialect.Name;
+        EXPECT_EQ((proc.get()->*dialect.Memo)().toUtf8(),
+                  expected(QStringLiteral("CHECK_") + QLatin1String(dialect.Name) +
+                           QStringLiteral(".sql")))
+            << dialect.Name;
+        for (const TDialect& other : Dialects) {
+            if (other.Type == dialect.Type)
+                continue;
+            EXPECT_TRUE((proc.get()->*other.FileName)().isEmpty()) << dialect.Name << ' ' << other.Name;
+            EXPECT_TRUE((proc.get()->*other.Memo)().isEmpty()) << dialect.Name << ' ' << other.Name;
+        }
+    }
 }
 
 // With ScriptsBaseFolder set the default folder lies under it; without it
